A pen or brush whose colour is `clNone` should draw nothing. Today `clNone` goes to GDI as if it were an ordinary colour, so the pen still draws a line and the brush still fills. Giving `clNone` to a clear brush even turns it solid. Code with an optional outline or fill colour therefore has to treat `clNone` separately and set a clear style itself. A pen should keep its style for the next real colour. A brush given `clNone` should become clear. A non-empty pattern bitmap should still take precedence over the brush's colour.

`clNone` is a `TColor` value, 0x1FFFFFFF, that by its name means the absence of a colour. `TPen::Handle` and `TBrush::Handle` do not treat it that way. Both pass `FColor` through `ColorToRGB`, which resolves system colours and returns other values unchanged, so 0x1FFFFFFF reaches `CreatePen`, `CreateSolidBrush` or `CreateHatchBrush`. A COLORREF has the form 0x00BBGGRR and the three low bytes here are all FF, so the result is probably white.

`TBrush::SetColor` makes this worse for brushes. It turns a clear brush solid for any value it receives, which is right for a real colour and wrong for `clNone`. A clear brush that receives `clNone` ends up as `bsSolid` with 0x1FFFFFFF, so a request for no fill is exactly what switches the fill on.

For the pen I make the decision in `Handle`: when `FColor` is `clNone` it creates a `PS_NULL` pen, and otherwise it looks up the style in `Styles` as now. I considered setting `FStyle` to `psClear` in the pen's `SetColor` instead. That would lose the style, because a pen does not go back to solid when it is given a colour, so the pen would stay invisible after `clNone` followed by `clRed`. With the test in `Handle`, a `psDash` pen is dashed again as soon as it has a real colour.

For the brush the better place is `SetColor`, because a clear brush already has a way back: the next real colour makes it solid. So `clNone` selects `bsClear`, any other value turns `bsClear` into `bsSolid`, and every other style is kept. The stored style matters beyond the GDI object. `TCanvas` documents that text has an opaque background for a solid brush and none otherwise, and that `TextRect` skips its fill for a clear brush. A brush that reported `bsSolid` while its handle was a null brush would probably still get a filled box behind its text. The cost is that a hatched brush given `clNone` and then a real colour comes back solid, as it already does after being set to `bsClear`.

`SetColor` alone is not enough, since `SetStyle` can give a `clNone` brush a solid or hatched style afterwards. `TBrush::Handle` therefore creates the `BS_NULL` brush when the style is `bsClear` or the colour is `clNone`, and this test has to come before the `bsSolid` branch to catch the solid case. The pattern bitmap is still tested before both, so a brush with a non-empty bitmap draws its pattern whatever its colour is.

Take a pen of width 1 with style `psSolid` and colour `clNone`. At present `Handle` calls `CreatePen(PS_SOLID, 1, 0x1FFFFFFF)`; afterwards it calls `CreatePen(PS_NULL, 1, 0)`. Now take a clear brush whose colour is `clWhite`. `SetColor(clNone)` at present leaves it `bsSolid`, and its handle is a solid brush; afterwards it stays `bsClear`, its colour reads `clNone`, and its handle is a null brush. A following `SetColor(clRed)` makes it solid red.

The early return in `SetColor` needs care. It now compares both the colour and the resulting style, and for ordinary colours this gives the same outcome as the present condition: an equal colour returns early unless the brush is clear, in which case the brush turns solid and `Change` runs. Setting `clNone` twice runs `Change` once, because the second call finds the colour and `bsClear` already in place. If `SetStyle` has made the brush solid in between, the second `clNone` clears it again.

A test can read each handle back with `GetObject` and expect `PS_NULL` in `lopnStyle` and `BS_NULL` in `lbStyle`. It should also pin down that a dashed pen keeps `psDash` through `clNone`, that a clear brush stays clear on `clNone` and turns solid on `clRed`, that `SetStyle(bsSolid)` on a `clNone` brush still gives a null brush, and that a pattern bitmap still gives a pattern brush. I still have to check whether any caller passes `clNone` today and relies on getting a visible colour, though that seems unlikely.

@@ -5,6 +5,8 @@
  * properties. Properties that are not part of the GDI object, the font's colour and the pen's
  * mode, call Changed alone and keep the handle. Each tool deletes its handle when destroyed, so
  * callers must not delete what Handle returns.
+ * The colour clNone means no colour: a pen that has it draws no line and a brush that has it fills
+ * nothing, except that a brush with a pattern bitmap still draws the pattern.
  */
 #include "ui/GraphicsObjects.h"
 
@@ -216,7 +218,13 @@
         // The order must follow TPenStyle; a value past the end is clamped to PS_INSIDEFRAME.
         static constexpr int32_t Styles[] = {PS_SOLID, PS_DASH,  PS_DOT,        PS_DASHDOT,
                                              PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle = CreatePen(Styles[std::min<size_t>(FStyle, std::size(Styles) - 1)], FWidth, ColorToRGB(FColor));
+        // A pen of clNone draws no line in any style. FStyle itself is left alone, since a new
+        // colour does not turn a clear pen solid: a psDash pen given clNone and then clRed is
+        // dashed again.
+        if (FColor == clNone)
+            FHandle = CreatePen(PS_NULL, FWidth, 0);
+        else
+            FHandle = CreatePen(Styles[std::min<size_t>(FStyle, std::size(Styles) - 1)], FWidth, ColorToRGB(FColor));
     }
     return FHandle;
 }
@@ -289,12 +297,15 @@
         // style and colour.
         if (FBitmap != nullptr && !FBitmap->Empty()) {
             FHandle = CreatePatternBrush(FBitmap->Handle());
-        } else if (FStyle == bsSolid) {
-            FHandle = CreateSolidBrush(ColorToRGB(FColor));
-        } else if (FStyle == bsClear) {
+        } else if (FStyle == bsClear || FColor == clNone) {
+            // SetColor makes a brush of clNone clear, but SetStyle can make it solid or hatched
+            // afterwards. It still has no colour to fill with, so the colour is tested here too,
+            // before the styles that need one.
             LOGBRUSH L;
             L.lbStyle = BS_NULL;
             FHandle = CreateBrushIndirect(L);
+        } else if (FStyle == bsSolid) {
+            FHandle = CreateSolidBrush(ColorToRGB(FColor));
         } else {
             // The hatch styles run in the same order as the HS_ constants, so the offset maps
             // them: bsCross is 6, bsHorizontal is 2, and 4 is HS_CROSS. Reordering TBrushStyle
@@ -306,12 +317,19 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-    // A clear brush goes on even when the colour is the same, since it still has to turn solid.
-    if (Value == FColor && FStyle != bsClear)
+    // clNone makes the brush clear, so that code looking at the style sees a brush that does not
+    // fill. Any other colour turns a clear brush solid and keeps the other styles.
+    TBrushStyle NewStyle = FStyle;
+    if (Value == clNone)
+        NewStyle = bsClear;
+    else if (FStyle == bsClear)
+        NewStyle = bsSolid;
+    // The style is compared too: a clear brush given the colour it already has must still turn
+    // solid.
+    if (Value == FColor && NewStyle == FStyle)
         return;
     FColor = Value;
-    if (FStyle == bsClear)
-        FStyle = bsSolid;
+    FStyle = NewStyle;
     Change();
 }
 
